The flood limit tests never check what the end of a second yields when several floods happen at once. Cover floods at one source line that differ in operation, severity or originator, so that merged or mislabelled sums, which would hide a failure from administrators, get noticed.

The check just before TheOperationAndTheLevelStandForAnUnknownPlace shows that originator 401 gets a line written at a place that is already flooded. It stops at the return value of admits and does not end the second, so it says nothing about the sums. The gap is the reporting side of several simultaneous floods. FloodLimit documents that a place is a source file and line for one operation and one severity, counted separately for each originator, and that each place gets one sum per second.

I want one new test that floods the single place "../A", line 1, in four ways within one second: the base call, another operation, another severity and another originator. Each flood exceeds BURST by a different amount, from 1 to 4. With equal excesses, a swapped count would go unnoticed; with different ones, each sum ties its count to its own labels. A local lambda that takes the excess, the call and the originator keeps the four cases to one line each. An overload of written for a LogCall would be less suitable, because a braced argument such as {"../A", 1} could then initialise either a LogPlace or a LogCall.

The base call is offered BURST + 1 times, so its sum must read "1 400 77 op [error] text ... and 1 more like this". The flood from originator 401 is offered BURST + 4 times and must give "1 401 77 op [error] text ... and 4 more like this". If the limit merged the severities, the "[warning]" sum with 3 would be missing or carry another count. The running total from counted must be 10, which is 1 + 2 + 3 + 4.

The interface promises no order among the sums of one second. ElementsAre would pin whatever order the container happens to give, so I use UnorderedElementsAre, which needs its own using declaration. It still fails on a missing or an extra sum. Only the tests change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 using namespace Veltrane::Quillmark::Tlx;
 using QmTest::Lines;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -130,6 +131,27 @@
     EXPECT_EQ(BURST, written(1000, {"../B", 1}));
     // Another originator at a flooded place gets a burst of its own.
     EXPECT_TRUE(admits({"op", 1, LogSeverity::Error, {"../A", 1}}, "text", 401));
+}
+
+TEST_F(LogFloodTest, EachFloodAtOnePlaceHasItsOwnSum)
+{
+    const LogPlace place{"../A", 1};
+    const auto flood = [this](unsigned excess, const LogCall& call, unsigned originator = 400) {
+        for (unsigned i = 0; i < BURST + excess; ++i)
+            admits(call, "text", originator);
+    };
+    // Each flood has another excess, so a sum with the count of another flood is noticed.
+    flood(1, {"op", 1, LogSeverity::Error, place});
+    flood(2, {"other", 1, LogSeverity::Error, place});
+    flood(3, {"op", 1, LogSeverity::Warning, place});
+    flood(4, {"op", 1, LogSeverity::Error, place}, 401);
+    EXPECT_EQ(10u, m_limit.counted());
+    // The order of the sums of one second is not promised.
+    EXPECT_THAT(endSecond(),
+                UnorderedElementsAre("1 400 77 op [error] text ... and 1 more like this",
+                                     "1 400 77 other [error] text ... and 2 more like this",
+                                     "1 400 77 op [warning] text ... and 3 more like this",
+                                     "1 401 77 op [error] text ... and 4 more like this"));
 }
 
 TEST_F(LogFloodTest, TheOperationAndTheLevelStandForAnUnknownPlace)
